In the style duration dialog, pressing OK can change a length that nobody edited, and can return one shorter than the lower limit. The box keeps at most two decimals, and OK reads the length back from that text. An opening length of 7.123 s therefore comes back as 7.12 s, and a lower limit of 2.345 s as 2.34 s. OK should return the opening length exactly while the box still shows its number, provided that length is within the limits. A value brought to a limit should return exactly that limit. Whole-second and two-decimal lengths should behave as they do today.

The dialog uses the text of edtStyle as the only carrier of the length between opening and OK. SkinFormCreate writes MediaTimeSecondsText(duration_) into the box, and btnOKClick reads the text and assigns SecondsToMediaTime(value) to duration_. That round trip is only safe if the text can hold the whole value, and it cannot. The typing rule in EditorNumbers.h leaves at most two digits after the ".", while a TMediaTime counts 100-ns units.

The rule also applies to text that the form writes itself. ApplyTypedNumberRule is documented as replacing the box's text, and its comment speaks of the change which that raises, so SetText evidently raises a change. The form's change handler is probably bound by name when the design is read, before SkinFormCreate runs. I should still check that order, but the solution must not depend on it.

Take an opening length of 7.123 s, which is 71,230,000 units, with limits of 2.345 s and 12.349 s. Today SkinFormCreate writes "7.123", the rule cuts it to "7.12", and OK without any typing stores 71,200,000 units. The user confirms what was there and loses 3 ms. With the new code the box shows "7.12" as before, but OK recognises this as the number that stands for the opening length and returns 71,230,000.

The lower limit has a worse version of the same problem. If the user types 1 in that dialog, KeepWithinLimits writes "2.345", the rule cuts it to "2.34", and btnOKClick stores 23,400,000 units. That is 50,000 units below lower_, although the function exists to prevent exactly this. With the new code the box again shows "2.34", but LengthOfNumber raises the typed 23,400,000 to lower_, so OK stores 23,450,000.

The obvious alternative is to let the box hold more decimals. That rule is shared by the seconds boxes of the editor dialogs, so changing it would affect more than this form. Rounding the lower limit up to the next hundredth would keep the result legal, but it would still return something other than the limit, and it would do nothing for an untouched opening length. Remembering whether the user has typed needs another member in the class, and a flag would also have to ignore the changes that the form causes itself.

So I treat the text as a label for a length and resolve it when it is read. LengthBoxText gives the two-decimal text for a time by passing it through RuleTypedNumber with a predicate that never finds it too large. The cut therefore comes from the same rule that governs typing. ShownAs then tells whether a typed number is the one the box shows for a given time, and LengthOfNumber uses it to recover the exact opening length or the exact upper limit. No new state is needed, because duration_ still holds the opening length when btnOKClick reads the box.

ShownAs compares numbers and not strings. A length of 7.104 s is cut to "7.10", and a user may type "7.1" for the same value. The box is also passed through NormalizeFloatEditText on exit, which may well drop a trailing zero. Reading both texts and comparing units makes "7.10" and "7.1" equal, so neither case loses the exact value.

The order inside LengthOfNumber matters. The opening length is tested first, because an opening length of 12.345 s and an upper limit of 12.349 s both appear as "12.34", and an untouched box should keep the former. The cost is that typing past the limit in that dialog returns 12.345 s, since the box then holds the same number. Two decimals cannot separate the two cases, and the result is still within the limits. The opening length is also clamped, so a dialog opened below lower_ still gets the lower limit at OK. An empty box skips the assignment and keeps duration_, as it does now.

The lower limit needs no ShownAs test of its own. Its text is cut and never rounded up, so the number read back is at most lower_, and std::max restores it. The upper limit does need one, because 12.34 is a legal value below 12.349 and clamping alone would leave it there. I apply std::max before std::min so that the upper limit wins if a caller ever passes crossed limits. The typing rule probably produces the same outcome today, because it replaces the lower limit's text as soon as that text exceeds upper_.

KeepWithinLimits should use the same function, otherwise the box and OK could disagree. It rewrites the text only when the resolved length differs from the typed one and the box does not already show it. With a lower limit of 2.345 s, a box holding "2.34" is therefore left alone, where the present code sees 23,400,000 < 23,450,000 and writes the limit again on each call. With limits of 3 s and 10 s, 2 still becomes 3, 12 still becomes 10, and 7 stays as typed.

Existing callers should see no difference. The demo passes limits of 60 and 2 whole seconds, and the tests open the form at 7.5 s with the same limits. None of these lengths loses anything in two decimals, so LengthOfNumber returns the same units that SecondsToMediaTime gives today. The signatures stay as they are. SkinFormCreate now writes the cut text directly, which makes the visible text independent of whether the handler is already bound.

A test should open the form at 7.123 s with limits of 2.345 s and 12.349 s, press OK without typing, and expect 71,230,000 units. From the same opening, entering 1 should give 23,450,000 units, entering 99 should give 123,490,000, and entering 8.25 should give 82,500,000. It is also worth pinning that "7.10" and "7.1" both return an opening length of 7.104 s, that an empty box keeps the opening length, and that an opening length of 1 s under a lower limit of 2 s gives 2 s at OK.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog that takes one length in seconds and hands it back in 100-ns units.
  * ShowStyleDurationDialog makes the form with the opening length and two limits, SkinFormCreate
- * writes that length into the box, and the box's text carries the value until btnOKClick turns it
- * back into duration_. The upper limit acts while the user types; both limits act on leaving the
- * box and on OK.
+ * writes that length into the box, and btnOKClick turns the box's text back into duration_. The box
+ * holds two digits after the "." and a length may have more, so the text only stands for a length:
+ * LengthOfNumber finds the exact opening length or limit behind the number shown. The upper limit
+ * acts while the user types; both limits act on leaving the box and on OK.
  */
 #include "editors/StyleDurationEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,30 @@
 
 namespace {
 const TClassRegistration registration{TStyleDurationFormEditor::StaticClass()};
+
+// The time as the box shows it. The typing rule itself does the cut, so 7.123 s gives the 7.12 that
+// would be left of it in the box.
+UnicodeString LengthBoxText(TMediaTime time) {
+  const UnicodeString text = MediaTimeSecondsText(time);
+  return RuleTypedNumber(text, [](double) { return false; }, text);
+}
+
+// True when the box shows time with the number typed. Numbers are compared, not texts: 7.10 and 7.1
+// stand for the same length.
+bool ShownAs(TMediaTime typed, TMediaTime time) {
+  double value = 0;
+  return ReadSecondsText(LengthBoxText(time), value) && SecondsToMediaTime(value) == typed;
+}
+
+// The length that the box's number stands for, within the limits. The opening length goes before the
+// upper limit: when both show the same number, an untouched box must keep the former.
+TMediaTime LengthOfNumber(TMediaTime typed, TMediaTime opened, TMediaTime upper, TMediaTime lower) {
+  if (ShownAs(typed, opened)) return std::min(std::max(opened, lower), upper);
+  if (ShownAs(typed, upper)) return upper;
+  // The lower limit needs no such test: its text is cut, never rounded up, so the number read back
+  // is at most lower and is raised to it here.
+  return std::min(std::max(typed, lower), upper);
+}
 }  // namespace
 
 TStyleDurationFormEditor::TStyleDurationFormEditor(TComponent* owner) : TSkinForm(owner) {}
@@ -53,7 +79,8 @@
 
 void TStyleDurationFormEditor::SkinFormCreate(TObject*) {
   TranslateForm(this);
-  edtStyle->SetText(MediaTimeSecondsText(duration_));
+  // Only the text is cut to two digits; duration_ keeps the exact length for btnOKClick.
+  edtStyle->SetText(LengthBoxText(duration_));
 }
 
 void TStyleDurationFormEditor::edtStyleChange(TObject*) {
@@ -67,13 +94,14 @@
 }
 
 void TStyleDurationFormEditor::KeepWithinLimits() {
-  // The box is rewritten only for a value outside the limits: with 3 s and 10 s, 2 becomes 3, 12
-  // becomes 10 and 7 stays as typed.
+  // The box is rewritten only when it shows another number than the length it stands for: with 3 s
+  // and 10 s, 2 becomes 3, 12 becomes 10 and 7 stays as typed. With a lower limit of 2.345 s a 2.34
+  // stays too, because that is how the box shows the limit.
   double value = 0;
   if (!ReadSecondsText(edtStyle->Text(), value)) return;
   const TMediaTime typed = SecondsToMediaTime(value);
-  if (typed < lower_) edtStyle->SetText(MediaTimeSecondsText(lower_));
-  else if (typed > upper_) edtStyle->SetText(MediaTimeSecondsText(upper_));
+  const TMediaTime length = LengthOfNumber(typed, duration_, upper_, lower_);
+  if (length != typed && !ShownAs(typed, length)) edtStyle->SetText(LengthBoxText(length));
 }
 
 void TStyleDurationFormEditor::edtStyleExit(TObject* sender) {
@@ -97,7 +125,9 @@
   // empty box keeps the length the dialog was opened with.
   KeepWithinLimits();
   double value = 0;
-  if (ReadSecondsText(edtStyle->Text(), value)) duration_ = SecondsToMediaTime(value);
+  // duration_ is still the opening length here, so an untouched box gives it back to the unit.
+  if (ReadSecondsText(edtStyle->Text(), value))
+    duration_ = LengthOfNumber(SecondsToMediaTime(value), duration_, upper_, lower_);
   SetModalResult(mrOk);
   ReportUsage(u"set_duration_menu", UnicodeString());
 }
